A PictureControl can show the wrong thing when its picture or scale factor changes. If the pressed picture is replaced while the control is held, the old one stays on screen. A stretched control with no picture, or with a partly transparent one, still claims to cover everything beneath it, so leftovers can show through. A stretched picture can also come out at the wrong size when the scale factor changes but the device size does not. The control should always repaint with its current picture at the current scale, and let what lies beneath be painted wherever the picture does not hide it.

PictureControl keeps `scaled_`, a stretched copy of the picture it shows, and tells Qt through `WA_OpaquePaintEvent` whether it covers its widget completely. Both depend on the picture now showing, which `picture()` picks: the pressed picture while `pressed_` is set and that picture is not null, the normal one otherwise. The faults all have one cause: something the control derived from its picture or scale factor is not brought up to date when that picture or factor changes.

The first case is `setPressedPicture`, which only assigns `pressedPicture_`. While the control is not held that is enough, because `setPressed` drops the copy and repaints later. While it is held, the picture on show has just changed and nobody asks for a paint. Take a stretched control held with picture A, which then receives picture B. No repaint is requested, and even if one comes for another reason, the size test still accepts the copy made from A. So A stays until the release. An unstretched control draws B at its next paint, but nothing in the setter makes that paint happen.

The second case is the opaque attribute. The constructor sets it for every stretched control, on the grounds that a stretched picture leaves no hole. That does not hold before a picture arrives: `paintEvent` returns at once when `shown` is null, so Qt is promised a full paint and gets none. It also fails for a picture with an alpha channel, since drawing it leaves its transparent pixels as they were. In both situations Qt is free to skip what lies beneath, and whatever the backing store held can show.

The third case is the test that decides whether `scaled_` can be reused. It compares only device pixels. A control of 200 by 100 at a factor of 1 gets a copy of 200 by 100 whose ratio is 1. If the control then becomes 100 by 50 at a factor of 2, `target` is again 200 by 100 and the copy is kept. Its ratio is still 1, so it is drawn 200 by 100 in widget coordinates and only its upper left quarter fits. With the ratio compared as well, 1 differs from 2, a new copy is made with ratio 2, and it covers exactly 100 by 50. This needs an unlucky pair of sizes, but moving between screens of different scale can probably produce one.

For the first two cases I want one place that handles a change of the picture on show: it drops the copy, settles the attribute from the new picture, and asks for a repaint. The class declaration stays as it is, so this is a small function local to the file that takes the control, the shown picture, the stretch flag and the copy. `setPicture` and `setPressed` already do two of those three steps by hand, and they call it instead. `setPressedPicture` calls it only when `pressed_` is set, because otherwise the new picture is not on show and a repaint would be wasted.

I considered dropping the opaque attribute altogether. That would be correct for every picture, but the constructor's comment gives the reason for it: what lies beneath need not be painted. An opaque stretched picture should keep that saving. Deciding from `isNull()` and `hasAlpha()` keeps it where it is true. A picture that carries an alpha channel but happens to be fully solid merely costs the extra painting beneath, which is the safe direction.

The attribute has to follow `picture()` and not `picture_`, because the normal and the pressed picture may differ in transparency. If the normal one is solid and the pressed one has holes, pressing must clear the attribute and releasing must set it again. Passing the result of `picture()` after the field has been assigned gives that. It also covers a null pressed picture set during a hold, where the control falls back to the normal one. In `setPicture` the parameter hides the member function of the same name, so the call there has to go through `this`.

The constructor then has nothing to set. A new control has no picture, and Qt's default of not being opaque is the right answer until one arrives. The application gives the control its picture through `setPicture`, and a pressed picture afterwards only where there is one, so an ordinary control passes through the normal setter and gets the attribute there. An unstretched control never gets it, as before.

In `paintEvent` I read the ratio once and use it for the smoothing choice, the target size, the comparison and the copy's own ratio. Comparing two `qreal` values exactly is fine here, since the stored ratio is the very value that was set from an earlier paint. A null `scaled_` still fails the size test for any widget that has an area to paint, so a dropped copy is rebuilt as it is now.

Tests should hold a stretched control, replace its pressed picture and grab it, expecting the new colour. They should check that `WA_OpaquePaintEvent` is off with no picture, on with a solid one, off with a transparent one, and never on for an unstretched control. One more should press and release a control whose two pictures differ in transparency. The ratio case is harder to stage, because it needs two scale factors within one run, so it may have to be checked by hand.

@@ -15,50 +15,67 @@
     return toTwips(1) * e->position().y();
 }
 
+// Whether a picture stretched over its widget hides what lies beneath. A missing picture does not, nor does
+// one with transparent parts.
+bool hidesBeneath(const QPixmap& picture) {
+    return !picture.isNull() && !picture.hasAlpha();
+}
+
+// Readies a control for another picture, already in place as `shown`: the stretched copy of the last one goes,
+// and Qt learns whether it may leave out what lies beneath.
+void showAnother(QWidget& control, const QPixmap& shown, bool stretch, QPixmap& scaled) {
+    scaled = QPixmap();
+    control.setAttribute(Qt::WA_OpaquePaintEvent, stretch && hidesBeneath(shown));
+    control.update();
+}
+
 } // namespace
 
 PictureControl::PictureControl(bool stretch, QWidget* parent) : QWidget(parent), stretch_(stretch) {
-    // A stretched picture covers its whole widget without a hole, so what lies beneath need not be painted.
-    if (stretch_) setAttribute(Qt::WA_OpaquePaintEvent);
+    // Without a picture the control paints nothing, so it does not pass for opaque yet; that is settled anew
+    // for each picture it shows.
 }
 
 void PictureControl::setPicture(const QPixmap& picture) {
     if (picture.cacheKey() == picture_.cacheKey()) return;
     picture_ = picture;
-    scaled_ = QPixmap();
-    update();
+    showAnother(*this, this->picture(), stretch_, scaled_);
 }
 
 void PictureControl::setPressedPicture(const QPixmap& picture) {
+    if (picture.cacheKey() == pressedPicture_.cacheKey()) return;
     pressedPicture_ = picture;
+    // Only a control that is held has its pressed picture on show.
+    if (pressed_) showAnother(*this, this->picture(), stretch_, scaled_);
 }
 
 void PictureControl::setPressed(bool pressed) {
     if (pressed == pressed_) return;
     pressed_ = pressed;
-    scaled_ = QPixmap();
-    update();
+    showAnother(*this, picture(), stretch_, scaled_);
 }
 
 void PictureControl::paintEvent(QPaintEvent*) {
     const QPixmap& shown = picture();
     if (shown.isNull()) return;
     QPainter p(this);
-    const bool smooth = scalesSmoothly(devicePixelRatioF());
+    const qreal ratio = devicePixelRatioF();
+    const bool smooth = scalesSmoothly(ratio);
     if (!stretch_) {
         p.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
         p.drawPixmap(0, 0, shown);
         return;
     }
-    // One stretched copy per size, drawn as it is. A stretch drawn straight through the paint's clip would
-    // shift a column or a row wherever the controls above cut the clip into pieces, since Qt rounds each
-    // piece from its own edge; the copy is the same picture whatever part of it a paint needs.
-    const QSize target = size() * devicePixelRatioF();
-    if (scaled_.size() != target) {
+    // One stretched copy per size and scale factor, drawn as it is. A stretch drawn straight through the
+    // paint's clip would shift a column or a row wherever the controls above cut the clip into pieces, since
+    // Qt rounds each piece from its own edge; the copy is the same picture whatever part of it a paint needs.
+    // Two scale factors can come to the same size in device pixels, so the copy's own factor is compared too.
+    const QSize target = size() * ratio;
+    if (scaled_.size() != target || scaled_.devicePixelRatio() != ratio) {
         scaled_ = QPixmap(); // the old copy's memory is free for the new one
         scaled_ = shown.scaled(target, Qt::IgnoreAspectRatio,
                                smooth ? Qt::SmoothTransformation : Qt::FastTransformation);
-        scaled_.setDevicePixelRatio(devicePixelRatioF());
+        scaled_.setDevicePixelRatio(ratio);
     }
     p.drawPixmap(0, 0, scaled_);
 }
